When the flat JSON reader goes through a string, it handles ordinary ASCII text one byte per pass of its loop. The relay reads a frame for each envelope, and most frames are flat objects of strings, so a long string value pays that cost along its whole length. Let the reader move through long stretches of ordinary ASCII several bytes at a time. The outcome must not change: the same texts are accepted with the same decoded strings, the same ones are refused, and no byte beyond the end of the input is read.

In the string loop, a byte that is not a backslash and reaches the last test gets `++at_` and a `continue`. Ordinary text therefore costs a full pass of the loop, with its branches, for every byte. The copying is already cheap, because the run from `plain` up to `at_` is appended in one go. What remains is the scan itself, and for a long value without escapes the scan is most of the work.

That matters because of where the reader sits. The hub passes WebSocket frame text to `read_flat_object`, and most of those frames are flat objects of strings, with one read per envelope. I want a faster way through the common bytes while the loop keeps its decisions about everything else. I call a byte plain when it is ASCII from 0x20 up and is neither the quote nor the backslash. Such a byte stands for itself and needs no decision.

The core is `all_plain`, which answers for eight bytes held in a `std::uint64_t`. A byte of 0x80 or more shows in the high bit of the word itself. Subtracting 0x20 from each byte sets the high bit for a control byte: 0x1F, for instance, becomes 0xFF. For the quote and the backslash, an XOR turns a match into zero, and subtracting one turns that zero into 0xFF. If the result has no high bit set, all eight bytes are plain.

Borrows between bytes need care, since these are subtractions on the whole word. A borrow can only start at a byte that is itself below the amount subtracted, which means a control byte, a quote or a backslash. It may then set a false high bit in the byte above, but the word is already due to be rejected. When all eight bytes are plain, no subtraction borrows, so a good word is never turned down. Because the answer covers the whole word and names no position, byte order does not matter either.

I considered finding the exact stopping byte from the lowest flagged bit, but that brings in byte order and makes those false bits matter. Falling back to `is_plain` byte by byte is simpler and costs at most seven steps after a rejected word. A lookup table would make each test cheaper but would still go one byte at a time, and vector intrinsics would tie the code to a processor. `std::memcpy` into a local word avoids any alignment assumption.

Take the value `hello world, again`, which is 18 bytes, inside `{"text":"hello world, again"}`. Today the loop makes 18 passes to cross it. With `skip_plain`, `++at_` passes the `h`, two words cover `ello wor` and `ld, agai`, and the byte loop takes the `n` and stops at the closing quote. With `say \"hi\"` as the raw value, the word after the `s` contains a backslash and is rejected. The byte loop then moves over `ay ` and stops on that backslash, so the run appended there is still `say `.

I keep the `++at_` in front of the call, so each pass through that branch advances even if `skip_plain` finds nothing more to cross. The word loop runs only while at least eight bytes remain between `at_` and the end of `s_`, and the byte loop checks the end before each read. A string cut off without its closing quote therefore just brings `at_` to the end of the text, as it does now. Since `skip_plain` stops before a quote, a backslash, a control byte or a non-ASCII byte, the main loop still meets each of those itself.

Tests should put a quote, a backslash, a control byte such as 0x1F and a multi-byte character at every offset across two words, and compare the result with the full parser. They should also include 0x20 and 0x7F as bytes that are let through, and strings that end without a quote at lengths on both sides of eight. Running those on exactly sized buffers under an address sanitizer would pin down the bound. The existing fuzz target already exercises `read_flat_object`, so it is a natural second check.

@@ -1,4 +1,7 @@
 #include "zopiru/server/flat_json.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "zopiru/base/utf8.h"
 
@@ -6,6 +9,28 @@
 namespace flat_json_detail {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A plain byte stands for itself inside a string: ASCII from the space up, except the quote and
+// the backslash.
+bool is_plain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether `is_plain` holds for all eight bytes of `word`, in whichever byte order it was loaded.
+bool all_plain(std::uint64_t word) {
+  // Each term sets a byte's high bit for one kind of byte that is not plain. A borrow can only
+  // start at such a byte, so it never turns down a word whose bytes are all plain.
+  const std::uint64_t control = word - repeat_byte(0x20);
+  const std::uint64_t quote = (word ^ repeat_byte('"')) - repeat_byte(1);
+  const std::uint64_t backslash = (word ^ repeat_byte('\\')) - repeat_byte(1);
+  return ((word | control | quote | backslash) & repeat_byte(0x80)) == 0;
+}
 
 class Reader {
  public:
@@ -57,6 +82,7 @@
       }
       if (c != '\\') {
         ++at_;
+        skip_plain();
         continue;
       }
       out.append(s_.substr(plain, at_ - plain));
@@ -82,6 +108,18 @@
   }
 
  private:
+  // Moves `at_` to the next byte that is not plain, or to the end: by whole words while eight
+  // bytes are left, then byte by byte.
+  void skip_plain() {
+    std::uint64_t word = 0;
+    while (s_.size() - at_ >= sizeof(word)) {
+      std::memcpy(&word, s_.data() + at_, sizeof(word));
+      if (!all_plain(word)) break;
+      at_ += sizeof(word);
+    }
+    while (at_ < s_.size() && is_plain(s_[at_])) ++at_;
+  }
+
   std::string_view s_;
   std::size_t at_ = 0;
 };
